The save tool tests spell out the exact bytes of one save, and it holds a record time and an int but no string or float. If the layout of string or float entries changed alike in writing and reading, no byte check would notice.

Please cover a save that has an entry in all four sections: the bytes that build writes, its size against the game's reading limit, and what dump prints when the save is cut short or a string or float entry is damaged. Players' saves depend on that layout staying fixed.

FIRST_TIME_SNAPSHOT is the byte table that the build test compares with the file on disk. It contains two entries, both under the key first_time, and the counts of the string and float sections are zero. The comparison therefore pins the record time and the int, and it says nothing about how a string value or a decimal is laid out.

That matters because those two entry types have the most involved encodings. SaveSnapshot.h describes a string as a 7-bit encoded count followed by its characters as UTF-8, and a float as a 16-byte decimal in the order lo, mid, hi, flags. A wrong word order or a wrong length prefix there would be an incompatible save.

A round trip cannot catch that kind of mistake. Suppose the writer and the reader both swapped lo and mid. The value 1.50 would still come back as 1.50, and build followed by dump would look perfect. The comparison with FIRST_TIME_SNAPSHOT would pass too, since it has no decimal in it. With a literal table, the byte 0x96 is expected at offset 32, and a swapped writer would put a zero there.

So I want a second literal save with one entry per section. I keep the keys to one letter so that the table stays readable, with one section per source line where it fits. The time is 258, which encodes as 2, 1 and six zeros and so shows the byte order. The int is -2, which encodes as 0xFE and three 0xFF bytes. The string is "ok", and the float is 1.50, which keeps its trailing zero through scale 2.

The size follows by addition. The format byte and the time section take 13 bytes, the string section ends at 20, the int section at 28 and the float section at 48. I name the first three ends as constants, because the damage cases need the same numbers, and the last one is simply the size of the table.

I could extend FIRST_TIME_SNAPSHOT instead, but it is the smallest useful save, and the expected texts "43 bytes" and "at most 42 bytes" rest on its length. Generating the expected bytes with SaveSnapshot::encode would be shorter, but the tool presumably writes through the same encoder, so a wrong layout would agree with itself. A separate literal leaves the present checks alone and stays independent of the code under test.

For build, the input JSON lists the sections in reverse: floats, ints, strings, times. The file must still start with the record times, because the save format fixes the section order. The input game.json already mixes its sections, but that build is not compared with a literal. Here the result must equal EVERY_SECTION_SNAPSHOT exactly, and the tool must report 48 bytes.

The reading limit deserves both sides of its boundary. The check that ends with big.local covers a refusal, where the message names 42 bytes. The header says that Build refuses a save larger than maxSaveBytes, so a save of exactly the limit has to be accepted. With a limit of 48 the new JSON gives status 0 and the full file, and with 47 it gives status 2 and the text "the game reads at most 47 bytes".

The refusal should also hold when the output name already exists, since overwriting a good save with nothing would be worse than not creating one. Building twice to one name would prove little, because both builds would produce the same 48 bytes. I therefore put a single byte 7 into kept.local first and expect that byte to be there after the refused build.

For truncation, I prefer each possible cut to a few chosen ones. The table is small, so a loop from 1 to 47 bytes is cheap, and it reaches a cut inside a count, a key, a string value and a decimal. I start at 1 because a file with no bytes at all is a different question, namely whether it counts as a save, and nothing I know of the tool settles it.

The expected output comes from a small function that takes the number of readable bytes. SaveSnapshotReader hands over an entry as soon as it has been read, so an entry belongs in the output exactly when its last byte is present. At 19 bytes the output holds "t":258 and an empty strings object, because the k of "ok" is missing. At 20 bytes "s":"ok" appears as well, although the status is still 1. The whole 48 bytes give status 0, the float 1.50 and an empty err.

Cutting is not the only damage. The reader's header also names bad UTF-8 and an invalid decimal as errors that end the read. I overwrite the o of "ok" with 0xFF, which never occurs in UTF-8, and expect just the time in the output. For the decimal I set a bit in the lowest flags byte, which must be clear, and separately a scale of 29, one above MAX_SCALE. Both leave the time, the string and the int printed. I check that err names the file, but not the rest of the wording, since I know the section name in that message only for ints.

The bad input table gets one more file. In wrongtype.json the faulty entry stands alone, so there is nothing valid that a build could write before it fails. In lateint.json a good time and a good string come before an int given as "x". The expected status is 2, and err must contain "i" in quotes, in the same form as "a" for wrongtype.json. It builds to o.local like its neighbours, so the check that I expect at the end of the test, that this file does not exist, should cover it too.

To keep the loops short I add a helper, dumpBytes, next to writeText. It stores the given bytes under a name and runs dump on that file, so each case checks the status, out and err of one command. No header has to change for any of this, and the checks rest on the documented format and statuses, so I expect them to pass with the tool as it stands.

@@ -27,6 +27,11 @@
     void writeText(const char* name, const std::string& text) {
         writeFile(dir / name, Bytes(text.begin(), text.end()));
     }
+    // Stores the bytes under that name and dumps the file.
+    int dumpBytes(const char* name, const Bytes& bytes) {
+        writeFile(dir / name, bytes);
+        return run({"dump", path(name)});
+    }
     std::ostringstream out, err;
 };
 
@@ -36,6 +41,38 @@
 const Bytes FIRST_TIME_SNAPSHOT = {0x00, 0x01, 0x00, 0x0A, 'f', 'i', 'r', 's', 't', '_', 't', 'i', 'm', 'e',
                                    1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x0A, 'f', 'i', 'r',
                                    's', 't', '_', 't', 'i', 'm', 'e', 1, 0, 0, 0, 0x00, 0x00};
+
+// A save with one entry in each section, 48 bytes. A string value is a length byte followed by its
+// characters. A decimal is four words, low byte first: 1.50 is the integer 150 (0x96) in lo, zero
+// in mid and hi, and the scale 2 in the third byte of flags.
+const Bytes EVERY_SECTION_SNAPSHOT = {
+    0x00,                                           // format byte
+    0x01, 0x00, 1, 't', 2, 1, 0, 0, 0, 0, 0, 0,     // times: 258
+    0x01, 0x00, 1, 's', 2, 'o', 'k',                // strings: "ok"
+    0x01, 0x00, 1, 'i', 0xFE, 0xFF, 0xFF, 0xFF,     // ints: -2
+    0x01, 0x00, 1, 'f', 0x96, 0, 0, 0, 0, 0, 0, 0,  // floats: 1.50, lo and mid
+    0, 0, 0, 0, 0, 0, 2, 0,                         // hi and flags
+};
+// Offsets just past the time, string and int entries of that save.
+constexpr std::size_t TIMES_END = 13, STRINGS_END = 20, INTS_END = 28;
+
+// The same save as build input, with the sections in the reverse of their order in the file.
+const char* const EVERY_SECTION_JSON =
+    R"({"floats":{"f":1.50},"ints":{"i":-2},"strings":{"s":"ok"},"times":{"t":258}})";
+
+// What dump prints when the first size bytes of EVERY_SECTION_SNAPSHOT can be read: an entry
+// appears once its last byte is there.
+std::string everySectionDump(std::size_t size) {
+    std::string json = "{\"times\":{";
+    if (size >= TIMES_END) json += "\"t\":258";
+    json += "},\"strings\":{";
+    if (size >= STRINGS_END) json += "\"s\":\"ok\"";
+    json += "},\"ints\":{";
+    if (size >= INTS_END) json += "\"i\":-2";
+    json += "},\"floats\":{";
+    if (size >= EVERY_SECTION_SNAPSHOT.size()) json += "\"f\":1.50";
+    return json + "}}\n";
+}
 
 TEST_F(SaveToolTest, DumpPrintsOneJsonLineInFileOrder) {
     SaveSnapshot s;
@@ -61,6 +98,11 @@
     EXPECT_EQ(readFile(dir / "out.local"), FIRST_TIME_SNAPSHOT);
     EXPECT_NE(out.str().find("43 bytes"), std::string::npos);
 
+    writeText("every.json", EVERY_SECTION_JSON);
+    EXPECT_EQ(run({"build", path("every.json"), path("every.local")}), 0) << err.str();
+    EXPECT_EQ(readFile(dir / "every.local"), EVERY_SECTION_SNAPSHOT);
+    EXPECT_NE(out.str().find("48 bytes"), std::string::npos);
+
     writeText("game.json", R"({"ints":{"ls_2":3},"floats":{"bt_2":12.34568,"bt_3":0.00001,"bt_4":-2.50,"bt_5":7},
                              "times":{"ls_2":638000000000000000},"strings":{"s":"\u00e9"}})");
     ASSERT_EQ(run({"build", path("game.json"), path("game.local")}), 0) << err.str();
@@ -89,6 +131,17 @@
     // for a part of the text, not the whole.
     EXPECT_NE(err.str().find("the game reads at most 42 bytes"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(dir / "big.local"));
+
+    // A save of exactly the limit is written. With a limit one byte lower it is refused, and a file
+    // already under the output name keeps its content.
+    writeText("every.json", EVERY_SECTION_JSON);
+    const std::size_t size = EVERY_SECTION_SNAPSHOT.size();
+    EXPECT_EQ(SaveTool::Build(path("every.json"), path("fits.local"), out, err, size), 0) << err.str();
+    EXPECT_EQ(readFile(dir / "fits.local"), EVERY_SECTION_SNAPSHOT);
+    writeFile(dir / "kept.local", Bytes{7});
+    EXPECT_EQ(SaveTool::Build(path("every.json"), path("kept.local"), out, err, size - 1), 2);
+    EXPECT_NE(err.str().find("the game reads at most 47 bytes"), std::string::npos) << err.str();
+    EXPECT_EQ(readFile(dir / "kept.local"), Bytes{7});
 }
 
 TEST_F(SaveToolTest, TruncatedFilePrintsWhatWasReadThenTheError) {
@@ -103,6 +156,38 @@
     EXPECT_NE(err.str().find("int section"), std::string::npos) << err.str();
 }
 
+TEST_F(SaveToolTest, CutSavePrintsTheEntriesBeforeTheCut) {
+    // From the format byte alone up to one byte short of the whole save.
+    for (std::size_t size = 1; size < EVERY_SECTION_SNAPSHOT.size(); ++size) {
+        Bytes cut = EVERY_SECTION_SNAPSHOT;
+        cut.resize(size);
+        EXPECT_EQ(dumpBytes("cut.local", cut), 1) << size << " bytes";
+        EXPECT_EQ(out.str(), everySectionDump(size)) << size << " bytes";
+        EXPECT_NE(err.str().find(path("cut.local")), std::string::npos) << size << " bytes";
+    }
+    EXPECT_EQ(dumpBytes("whole.local", EVERY_SECTION_SNAPSHOT), 0);
+    EXPECT_EQ(out.str(), everySectionDump(EVERY_SECTION_SNAPSHOT.size()));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SaveToolTest, DamagedEntryEndsTheDumpBeforeIt) {
+    // readable is how much of the save comes out before the damaged entry stops the dump.
+    struct Case { std::size_t offset; std::uint8_t byte; std::size_t readable; };
+    const std::size_t size = EVERY_SECTION_SNAPSHOT.size();
+    const std::vector<Case> cases = {
+        {STRINGS_END - 2, 0xFF, TIMES_END},  // the 'o' of "ok"; 0xFF never occurs in UTF-8
+        {size - 4, 1, INTS_END},             // a flags bit that must be clear
+        {size - 2, 29, INTS_END},            // a scale above 28
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = EVERY_SECTION_SNAPSHOT;
+        damaged[c.offset] = c.byte;
+        EXPECT_EQ(dumpBytes("damaged.local", damaged), 1) << "offset " << c.offset;
+        EXPECT_EQ(out.str(), everySectionDump(c.readable)) << "offset " << c.offset;
+        EXPECT_NE(err.str().find(path("damaged.local")), std::string::npos) << err.str();
+    }
+}
+
 TEST_F(SaveToolTest, BadInputNamesTheFileWithStatusTwo) {
     writeText("bad.json", "{\"ints\":{\"a\":1}");
     writeText("array.json", "[1,2]");
@@ -111,6 +196,8 @@
     writeText("toolarge.json", R"({"ints":{"a":2147483648}})");
     writeText("section.json", R"({"bools":{}})");
     writeText("decimal.json", R"({"floats":{"a":1e-40}})");
+    // Good entries of other sections come before the faulty one; they must not be written alone.
+    writeText("lateint.json", R"({"times":{"t":258},"strings":{"s":"ok"},"ints":{"i":"x"}})");
     // named is a piece of text that err must contain: the path when the file as a whole is at
     // fault, otherwise the key, section or reason.
     struct Case { std::vector<std::string> args; std::string named; };
@@ -124,6 +211,7 @@
         {{"build", path("toolarge.json"), path("o.local")}, "32 bits"},
         {{"build", path("section.json"), path("o.local")}, "bools"},
         {{"build", path("decimal.json"), path("o.local")}, "decimal"},
+        {{"build", path("lateint.json"), path("o.local")}, "\"i\""},
         {{}, "usage"},
         {{"dump"}, "usage"},
         {{"load", "x"}, "usage"},
